The trimmed-frame drawing tests flip the sprite horizontally only, although a sprite can also be flipped vertically. The vertical part of a trimmed frame's offset is therefore never checked under a flip. The horizontal case only compares the two sheets with each other, so a flip that had no effect on either sheet would still pass.

Please cover vertical flips and flips both ways, at own size and scaled. Please also check that a flip at own size really mirrors the picture within the whole frame, for both the untrimmed and the trimmed sheet. The existing checks should stay as strict as they are.

The drawing test is a table of `Placement` rows. For each row it draws the same frame from two sheets, `whole.plist` and `trimmed.plist`, reads the whole view back and counts the pixels that differ. The row has one `flipped` member, and the only thing done with it is `sprite->setFlippedX(p.flipped)`. `Sprite` also declares `setFlippedY`, and this test never calls it.

That gap matters for trimmed frames in particular. An untrimmed sprite fills its content box, so a flip only reverses the picture. A trimmed sprite at its own size draws a stored part at some place inside the box, so a flip must also move that part to the mirrored place. The horizontal and vertical margins are separate numbers, so a correct horizontal flip says nothing about the vertical one.

There is a second weakness in the way the flip is checked. The test compares one sheet with the other, which suits the question of whether trimming is invisible. It cannot tell whether the flip happened at all. If `setFlippedX` had no effect, both sheets would be drawn upright, `differing` would be 0 and the "flipped" row would pass. Adding vertical rows alone would carry the same blind spot over to the second axis.

So I want two things: more rows in the comparison, and one test that compares a flipped drawing with the upright drawing of the same sheet. The first keeps asking whether both sheets agree, and the second asks whether what they agree on is a mirror image.

For the table I replace `flipped` with `flippedX` and `flippedY`. An enum of flip directions would also work, but `Sprite` has two independent setters, and two bools map onto them directly. The struct is initialised by position, so each existing row gets one more value. The eight existing rows keep their positions, scales, tints and opacities, and `flippedY` is false in all of them. Only the label "flipped" changes, to "flipped horizontally", because it would be ambiguous next to the new rows.

The new rows are a vertical flip and a flip both ways at own size, a vertical flip with tint and opacity, a vertical flip at scale 7, and a filtered flip both ways at 6.5 by 5.3. Own size and scaled are both needed, because the header of `Sprite` says that a trimmed frame is drawn as its stored part in one case and as the whole frame's picture in the other. These rows use the same exact comparison as the others.

Take the position (61, 71) at scale 1. Under the present lines, the one flipped row calls `setFlippedX(true)` and leaves the vertical flip at its default of false. Under the new lines, the "flipped vertically" row calls `setFlippedX(false)` and `setFlippedY(true)`. If the sprite reversed the stored part but left it in its upright place, the trimmed drawing would sit one row away from the whole one and `differing` would be above 0.

For the mirror test I need to know exactly where the box lies in the view. I set the anchor to (0, 0) and the position to (54, 65), so the result does not depend on the sprite's default anchor. The view is 300 pixels high and its pixel rows run downwards, so the 12 x 10 frame covers columns 54 to 65 and rows 225 to 234. A column x inside the box then mirrors to 119 - x, and a row y mirrors to 459 - y.

The trimmed frame has one free row above its stored part and two below, so upright the stored part covers rows 226 to 232. Row 226 mirrors to 459 - 226 = 233, and row 232 mirrors to 227, so a correct vertical flip covers rows 227 to 233. A flip about the stored part's own centre would leave it on 226 to 232, which is one row off. Across, there are three free columns on the left and one on the right, so the same mistake would be two columns off. These unequal margins are what make the check meaningful.

I scan the whole view rather than just the box. Inside the box, the expected pixel is the mirrored one from the upright drawing. Outside, it is the pixel at the same place, so anything drawn beyond the frame's edges is counted as a difference. I also count the pixels that changed from the upright drawing and require at least one, so that a picture that happened to be symmetrical, or an empty view, could not satisfy the test.

The tolerance needs some care. The table compares two drawings made with the same flips, so exact equality is reasonable there. The mirror test compares a flipped drawing with an unflipped one, and SDL's software renderer probably takes different copy routines for the two. Their blending may round differently, most likely for the half-transparent pixels. I therefore allow 2 levels per colour channel and compare only red, green and blue. The exact comparison in the table is not touched by this.

Both tests now need every pixel of the view, so the double loop over `readPixel` moves into a fixture helper, and the table test assigns its result to `pixels[k]`. The order is still row by row, so equal indices still mean the same pixel, and the mirror test can address a pixel as `y * width() + x`. The second helper loads a sheet, purges the previous scene, and draws the sprite with the requested flips. It returns an empty vector when the frame is missing, and the test stops on the size check instead of indexing into nothing.

I leave frames that the sheet stores turned by 90 degrees out of this. The header of `SpriteFrame` says that a rotated frame has no untrimmed picture, so a scaled one cannot be expected to match the whole frame in the same exact way. That is a different question from flipping and would need its own sheet and its own expectations.

The remaining changes follow from these. `std::abs` needs `<cstdlib>`, and since the fixture itself now names `std::vector`, I include `<vector>` directly. The comment at the top mentions flips only in passing, so it should say which flips are meant and that the whole frame is what gets mirrored. I expect the new checks to pass with the engine as it is, because they ask only for what its headers promise, but the vertical placement in `Sprite::draw` still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // A trimmed sheet frame (only its visible part stored, with its offset and whole size) draws
 // the same pixels as the whole frame stored untrimmed, however the sprite is placed, scaled,
-// filtered, flipped, tinted or faded; its content size and mean colour are the whole frame's.
+// filtered, flipped (horizontally, vertically or both), tinted or faded; its content size and
+// mean colour are the whole frame's. A flip mirrors the whole frame, not the stored part alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine2d/Scene.h"
@@ -100,13 +103,44 @@
         EXPECT_TRUE(cache->addSpriteFramesWithFile((dir_ / plist).string()));
         return cache->getSpriteFrameByName("f.png");
     }
+    // Every pixel of the last frame, row by row from the top. The whole view is read, not just
+    // the sprite's area, so stray pixels outside it count as well.
+    std::vector<Color4B> viewPixels() const {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) pixels.push_back(view_->readPixel(x, y));
+        return pixels;
+    }
+    // Draws the sheet's frame at its own size with the bottom left corner of the whole frame at
+    // (kLeft, kBottom), and answers the view's pixels; none when the frame is missing.
+    std::vector<Color4B> drawFlipped(const char* plist, bool flipX, bool flipY) {
+        if (!load(plist)) return {};
+        Director::getInstance()->purgeScenes();   // the last drawing's scene
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithSpriteFrameName("f.png");
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(kLeft, kBottom);
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        scene->addChild(sprite);
+        run(scene);
+        frames(1);
+        return viewPixels();
+    }
+    static constexpr int kLeft = 54, kBottom = 65;
     fs::path dir_;
 };
+
+// The same colour but for rounding: a flipped and an unflipped copy may be blended by different
+// routines. Neighbouring visible pixels of the frame lie further apart than this.
+bool similar(const Color4B& a, const Color4B& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
 
 struct Placement {
     const char* what;
     float x, y, scaleX, scaleY;
-    bool flipped, filtered;
+    bool flippedX, flippedY, filtered;
     Color3B tint;
     uint8_t opacity;
 };
@@ -114,14 +148,19 @@
 TEST_F(TrimmedFrames, DrawTheWholeFramesPixels) {
     const Color3B white(255, 255, 255);
     const Placement placements[] = {
-        {"own size", 60, 70, 1, 1, false, false, white, 255},
-        {"own size at half pixels", 60.5f, 70.5f, 1, 1, false, false, white, 255},
-        {"flipped", 61, 71, 1, 1, true, false, white, 255},
-        {"tinted and faded", 60, 70, 1, 1, false, false, Color3B(200, 120, 40), 128},
-        {"scaled", 100, 150, 7, 7, false, false, white, 255},
-        {"scaled and filtered", 100.5f, 150, 6.5f, 5.3f, false, true, white, 255},
-        {"shrunk and filtered", 100, 150, 0.7f, 0.6f, false, true, white, 255},
-        {"stretched, tinted", 100, 150, 9, 3, false, true, Color3B(90, 200, 255), 200},
+        {"own size", 60, 70, 1, 1, false, false, false, white, 255},
+        {"own size at half pixels", 60.5f, 70.5f, 1, 1, false, false, false, white, 255},
+        {"flipped horizontally", 61, 71, 1, 1, true, false, false, white, 255},
+        {"flipped vertically", 61, 71, 1, 1, false, true, false, white, 255},
+        {"flipped both ways", 61, 71, 1, 1, true, true, false, white, 255},
+        {"tinted and faded", 60, 70, 1, 1, false, false, false, Color3B(200, 120, 40), 128},
+        {"flipped vertically, tinted and faded", 60, 70, 1, 1, false, true, false, Color3B(200, 120, 40), 128},
+        {"scaled", 100, 150, 7, 7, false, false, false, white, 255},
+        {"scaled, flipped vertically", 100, 150, 7, 7, false, true, false, white, 255},
+        {"scaled and filtered", 100.5f, 150, 6.5f, 5.3f, false, false, true, white, 255},
+        {"scaled and filtered, flipped both ways", 100.5f, 150, 6.5f, 5.3f, true, true, true, white, 255},
+        {"shrunk and filtered", 100, 150, 0.7f, 0.6f, false, false, true, white, 255},
+        {"stretched, tinted", 100, 150, 9, 3, false, false, true, Color3B(90, 200, 255), 200},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.what);
@@ -142,16 +181,15 @@
             EXPECT_EQ(sprite->getContentSize(), Size(kWidth, kHeight));
             sprite->setPosition(p.x, p.y);
             sprite->setScale(p.scaleX, p.scaleY);
-            sprite->setFlippedX(p.flipped);
+            sprite->setFlippedX(p.flippedX);
+            sprite->setFlippedY(p.flippedY);
             sprite->setColor(p.tint);
             sprite->setOpacity(p.opacity);
             scene->addChild(sprite);
             run(scene);
             frames(1);
-            // The whole view is read, not just the sprite's area, so stray pixels outside it count
-            // as well. Both passes use the same order, so equal indices mean the same pixel.
-            for (int y = 0; y < height(); ++y)
-                for (int x = 0; x < width(); ++x) pixels[k].push_back(view_->readPixel(x, y));
+            // Both passes use the same order, so equal indices mean the same pixel.
+            pixels[k] = viewPixels();
         }
         // Differences are counted without any tolerance, and the single check gives one failure
         // per placement, not one per pixel.
@@ -161,6 +199,45 @@
             differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// The comparison of the two sheets would not notice a flip that does nothing to either, so here
+// each sheet's flipped drawing is held against its own upright one.
+TEST_F(TrimmedFrames, FlipsMirrorThePictureWithinTheWholeFrame) {
+    struct Flip {
+        const char* what;
+        bool x, y;
+    };
+    const Flip flips[] = {{"horizontally", true, false}, {"vertically", false, true}, {"both ways", true, true}};
+    // The view's rows run down: the 12 x 10 frame covers columns 54..65 and rows 225..234. The
+    // trimmed frame has 3 free columns left of its stored part and 1 right of it, 1 free row above
+    // and 2 below, so a flip about the stored part's own centre lands 2 columns or 1 row off.
+    const int top = height() - kBottom - kHeight;
+    const size_t all = size_t(width()) * size_t(height());
+    const char* sheets[2] = {"whole.plist", "trimmed.plist"};
+    for (const char* plist : sheets) {
+        SCOPED_TRACE(plist);
+        const std::vector<Color4B> upright = drawFlipped(plist, false, false);
+        ASSERT_EQ(upright.size(), all);
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            const std::vector<Color4B> flipped = drawFlipped(plist, flip.x, flip.y);
+            ASSERT_EQ(flipped.size(), all);
+            int differing = 0, changed = 0;
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) {
+                    // Outside the frame nothing may change.
+                    const bool inside = x >= kLeft && x < kLeft + kWidth && y >= top && y < top + kHeight;
+                    const int fromX = inside && flip.x ? 2 * kLeft + kWidth - 1 - x : x;
+                    const int fromY = inside && flip.y ? 2 * top + kHeight - 1 - y : y;
+                    const Color4B& got = flipped[size_t(y * width() + x)];
+                    differing += !similar(got, upright[size_t(fromY * width() + fromX)]);
+                    changed += !similar(got, upright[size_t(y * width() + x)]);
+                }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(changed, 0);   // the picture is not symmetrical, so a flip must show
+        }
     }
 }
 
